Today the build accepts a slip in the version 4 to 5 parameter names, such as one device or modulator listing a name twice. Stored connections to different parameters could then silently become one. The build should refuse repeated, empty or digit-led names within each kind.

The only check on `modulator_names` compares the number of entries with the number of alternatives in `ModulatorContentV1`. It says nothing about what the lists contain. The step turns a numbered parameter into a name, writes the index in decimal digits when nothing names it, and gathers connections into maps in which a later pair replaces an earlier one. If two positions of one kind yield the same name, two stored connections get equal paths and one of them is lost. The step neither fails nor logs, so nobody would be told.

Suppose the list behind `lfo_names` read "bipolar", "bipolar". The array would still have four entries, so the present `static_assert` would hold and the file would compile. With `names_are_distinct`, the second entry is found among the earlier ones, the function returns false and the build stops. A list reading "bipolar", "2" also compiles today, although position 2 lies past its end and would fall back to the same text "2". The new check refuses it because the name starts with a digit.

I want this at compile time because the lists are constants, and a runtime check would have no way to report a mistake in a step that cannot fail. Refusing any leading digit is slightly stricter than refusing names made only of digits, but it is simpler to read and no sensible parameter name needs one. The empty name has to be ruled out first anyway, since `front()` needs a character. The comparison stays within one kind, because different kinds may rightly share a name such as "bipolar". A kind with no names passes, as its inner loop never runs.

The function is a template over the array's size, so one definition serves both `device_names` and `modulator_names`. It needs `<algorithm>` for `std::find`. It is evaluated only in the two assertions, so the upgrade's results stay as they are and no runtime test is needed: the assertions themselves pin the rule whenever the file is compiled. They do not prove that the lists stand in the order of the variant's kinds, which still rests on the comment above the array.

@@ -7,6 +7,7 @@
 #include "corvane/src/document/storage/records/document_v2_to_v7.h"
 #include "corvane/src/document/storage/upgrade/convert_clips.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -54,6 +55,25 @@
 constexpr std::array<Names, 4> modulator_names = {Names(number_input_names), Names(bool_input_names),
                                                   Names(random_names), Names(lfo_names)};
 static_assert(std::variant_size_v<ModulatorContentV1::variant> == modulator_names.size());
+
+// Whether the positions of each kind have names of their own, none of them empty or to be taken for the
+// decimal digits of an unnamed position: equal paths would replace one another in the connections' maps.
+template <std::size_t Count> constexpr bool names_are_distinct(const std::array<Names, Count>& kinds)
+{
+    for (const Names& names : kinds)
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string_view name = names[i];
+            if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+                return false;
+            const Names earlier = names.first(i);
+            if (std::find(earlier.begin(), earlier.end(), name) != earlier.end())
+                return false;
+        }
+    return true;
+}
+static_assert(names_are_distinct(device_names));
+static_assert(names_are_distinct(modulator_names));
 
 using StepTable = std::map<std::pair<ChannelId, StepId>, Names>;
 using ModulatorTable = std::map<ModulatorId, Names>;
